A subject's name can be blank (spaces only), and two subjects can have the same name. The subject list handles neither well. A row lays out a blank name or a blank teacher as if there were text, so the other line sits off centre. The delete confirmation asks about a blank, or about a name that fits two subjects, so people can delete the wrong one. Blank texts should count as missing in the rows. The confirmation should fall back on the teacher, or on a general wording if there is none, and should also give the teacher when the name is shared.

The list relies on a subject's name in two places: the row that shows it and the sheet that asks before deleting it. Both take `lesson.name.get()` as it is stored. That works for an ordinary, unique name. It stops working when the name has no visible characters, or when another subject in the timetable has the same name.

I start with the row. The constructor of `SubjectListCell` puts the stored name into `nameLabel_` and the teacher's name into `professorLabel_`, using an empty string only when there is no teacher object. `layoutSubviews` then derives two flags, `alone` and `unnamed`, from whether the label texts are empty. So the layout already knows what to do with a missing text, but a text made only of spaces is not empty and never sets either flag.

Take a subject named "Physics" whose teacher's name is two spaces. Today `professorLabel_` holds the two spaces, so `alone` is false. The name sits at 5 with an invisible line at 27 below it, as the layout comment describes for a row with both texts. If the blank teacher becomes an empty string, `alone` is true and the name is centred at 13, exactly as for a subject with no teacher. The opposite case, a blank name with a real teacher, sets `unnamed` in the same way, and that flag is there to centre the teacher line.

I therefore want to normalise the text where it enters the labels and leave the layout conditions alone. The alternative is to test for blank text inside `layoutSubviews`, but then the labels would still hold invisible text and every later check of `text().empty()` would need the same special case. With the normalisation in the constructor, the flags mean what their names say. The only thing to adjust in the layout is its comment, which should say that a blank text arrives there as an empty one.

The confirmation is the more serious half, because a wrong answer there deletes data. The title comes from formatting `DELETE_ITEM_COMMENT` with the stored name. For a name of three spaces, the question has a gap where the subject should be. The row the person has just swiped may show a teacher, and that is the best handle they have on it, so the title should use the teacher's name when the subject's name is blank.

If the teacher is missing or blank too, there is nothing to put into the format. I don't want to invent a new localisation key, since the string tables are separate files and a missing entry could show up as a raw key. `DELETE_THIS_CLASS_BUTTON` is already the text of the sheet's destructive button and probably reads well without a name, so it can serve as the title in this case. It repeats the button, but that is better than a question with a hole in it.

Shared names are the other half of the problem. A lecture and its lab can both be called "Physics" and have different teachers. Today the sheet gives the same title for either one and sets no message, so the person can't check that they picked the right row. `UIAlert` has a `message` field, and I can put the teacher's name there. I only do so when another subject has the same name, so the sheet for a uniquely named subject stays as it is.

To find out whether a name is shared, I need the other subjects. The table keeps its own vector, but that is private to it, and the class declaration should not change for this. `GXDataManager::lessonListForCurrentTimetable` returns the subjects of the timetable that this panel lists. It numbers and saves subjects that were never ordered, but the table reads the same list when it loads, so by the time a row can be deleted there is probably nothing left for it to number. The extra read happens once per delete request, which costs next to nothing.

The comparison needs some care. Phone keyboards like to leave a space after a completed word, so "Physics" and "Physics " look identical in the list while differing as strings. I compare names with the white space at both ends left out. The comparison skips the subject itself by address, and a subject without a name is never treated as sharing one. The last rule matters because the title then already carries the teacher, and a message would only repeat it.

For the definition of white space, the ASCII space, the tab and the two line break characters are not quite enough. The no-break space and the ideographic space are also invisible, and a person can type or paste either of them into a name. In UTF-8 they take two and three bytes, so I match whole sequences at the start and end of the text and don't classify single bytes. Both sequences begin with a lead byte, so matching one at the end of a valid string can't cut another character in half. This assumes the stored strings are UTF-8, which they probably are.

I deliberately don't tidy names that have visible text. A name typed as " Physics" still appears in the row and the sheet title as it was typed. Silently trimming it would change what people see for subjects that have no problem, and this is not the place to decide how stored data should look. Nothing is written back to the store either.

With two subjects named "Physics", taught by "Lecturer" and "Lab tutor", asking to delete the second gives the title formatted with "Physics" and an empty message today. With the new behaviour the title is the same and the message reads "Lab tutor". For a subject named with three spaces and taught by "Lecturer", the title is formatted with the three spaces today and with "Lecturer" afterwards, and the message stays empty. If the subject whose name is shared has no teacher, the message stays empty too, since there is nothing truthful to add.

One lifetime detail shapes the helpers. A trimmed view points into the string it came from, so it must not outlive that string. The functions that give the row and sheet texts therefore return `std::string`, and the trimmed view is used only while its source is alive. In the shared-name check, the subject's own name is held in a local string for the whole search, and each other name lives until its comparison is done.

Tests should pin the rows first: a blank teacher gives an empty `professorLabel` and the centred name position, and a blank name gives an empty `nameLabel`. For the sheet they should cover a blank name with a teacher, a blank name without one, two equal names, two names that differ only by a trailing space, and a unique name whose title and message remain as they are now. A name made only of ideographic spaces is worth a case of its own. I also want to check that the sheet really displays `message`, because today this panel leaves that field empty.

@@ -6,10 +6,14 @@
  * weak pointer. Edit mode sets locked_ in both objects, so taps on rows and on the close, add and
  * edit buttons are ignored until Done. Deleting passes through a confirmation sheet, a
  * notification and the data manager, and ends with the table removing the row.
+ * A name of nothing but white space counts as missing, in the rows and in the confirmation. The
+ * confirmation then goes by the teacher, and it adds the teacher where subjects share a name.
  */
 #include "presentation/panels/subject_list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/string_format.h"
@@ -40,6 +44,69 @@
     // The 1-point line is centred half a point above y, so it covers y−1 to y and stays inside a
     // view whose bottom edge is y.
     return {{from, y - 0.5}, {to, y - 0.5}, 1, UIColor::colorWithWhite(1, 0.15F)};
+}
+
+/// White space that a name may hold, in UTF-8: the space, the tab, the line breaks, the no-break
+/// space and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The text without the white space at its ends, so "" for a blank one. It points into the given
+/// text and is valid no longer than that.
+std::string_view trimmed(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            } else if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The text as it was typed, or "" for a blank one.
+std::string textUnlessBlank(std::string_view text) {
+    return std::string(trimmed(text).empty() ? std::string_view() : text);
+}
+
+/// The subject's name, "" where it is blank.
+std::string shownName(const GXLessonData& lesson) {
+    return textUnlessBlank(lesson.name.get());
+}
+
+/// The teacher's name, "" where it is blank or there is no teacher.
+std::string shownProfessor(const GXLessonData& lesson) {
+    return lesson.professor ? textUnlessBlank(lesson.professor->name.get()) : "";
+}
+
+/// Whether another subject of the current timetable has a name that looks the same. White space at
+/// the ends is not compared, and a subject without a name shares none.
+bool sharesName(const GXLessonData& lesson) {
+    const std::string name = shownName(lesson);
+    if (name.empty()) return false;
+    const auto lessons = GXDataManager::manager().lessonListForCurrentTimetable();
+    return std::any_of(lessons.begin(), lessons.end(), [&](const GXLessonData* other) {
+        return other != &lesson && trimmed(shownName(*other)) == trimmed(name);
+    });
+}
+
+/// What the confirmation asks: by the subject's name, else by its teacher's. With neither it is the
+/// text of the delete button, which needs no name.
+std::string removalTitle(const GXLessonData& lesson) {
+    std::string name = shownName(lesson);
+    if (name.empty()) name = shownProfessor(lesson);
+    if (name.empty()) return NSLocalizedString("DELETE_THIS_CLASS_BUTTON");
+    return stringWithFormat(NSLocalizedString("DELETE_ITEM_COMMENT"), name);
+}
+
+/// The teacher where the name alone does not tell which subject is meant, else "".
+std::string removalMessage(const GXLessonData& lesson) {
+    return sharesName(lesson) ? shownProfessor(lesson) : "";
 }
 
 std::shared_ptr<UIButton> barButton(const char* identifier, const char* textKey, CGRect frame) {
@@ -64,11 +131,12 @@
         colors.colorWithName(lesson.color.get()), kSwatch.width, kSwatch.height));
     colorView_->setAccessibilityIdentifier("colorView");
     nameLabel_->setAccessibilityIdentifier("nameLabel");
-    nameLabel_->setText(lesson.name.get());
+    // Blank texts become empty ones here, since layoutSubviews() goes by empty labels.
+    nameLabel_->setText(shownName(lesson));
     nameLabel_->setFont(UIFont::systemFontOfSize(16));
     nameLabel_->setTextColor(theme.subViewItemColor);
     professorLabel_->setAccessibilityIdentifier("professorLabel");
-    professorLabel_->setText(lesson.professor ? lesson.professor->name.get() : "");
+    professorLabel_->setText(shownProfessor(lesson));
     professorLabel_->setFont(UIFont::systemFontOfSize(12));
     professorLabel_->setTextColor(theme.subViewItemColor.colorWithAlphaComponent(0.7F));
     for (const auto& view :
@@ -81,6 +149,7 @@
     const CGSize size = contentView().frame().size();
     const double textX = kMargin + kSwatch.width + kMargin;
     const double textWidth = size.width - textX - kMargin;
+    // A label is empty where its text is missing or blank.
     // With no teacher the name is centred alone, since 13 + 22 + 13 = 48, the row height.
     // Otherwise the name sits at 5 and the teacher at 27, ending at 43.
     const bool alone = professorLabel_->text().empty();
@@ -302,7 +371,10 @@
 void SubjectListView::lessonToBeRemoved(GXLessonData& lesson) {
     UIAlert sheet;
     sheet.kind = UIAlert::Kind::sheet;
-    sheet.title = stringWithFormat(NSLocalizedString("DELETE_ITEM_COMMENT"), lesson.name.get());
+    // The person has to recognise the subject here, also one whose name is blank or not the only
+    // one of its kind.
+    sheet.title = removalTitle(lesson);
+    sheet.message = removalMessage(lesson);
     sheet.buttons = {
         {NSLocalizedString("DELETE_THIS_CLASS_BUTTON"), UIAlert::Button::Style::destructive},
         {NSLocalizedString("CANCEL_BUTTON"), UIAlert::Button::Style::cancel}};
